The test for resolving native threads claims to cover a product without an adapter, but that case also uses an account of a different product, so the account alone could explain the refusal. The test should prove that a missing adapter is itself enough for refusal.

The case named "a product without adapter" builds its key from `codexAccount`, which belongs to another product. The thread therefore has two faults: its product has no adapter, and its account does not match its product. Both faults end in the same text, "unavailable: Native account/adapter is unavailable", so the check cannot tell which one caused the refusal. If the registry stopped handling a missing adapter properly but still compared the account's product, this case would probably still pass. The other two cases do not fill the gap, because they are about accounts.

To isolate the adapter, I need an account that the routing engine knows and whose product matches the thread, while the registry has no adapter for that product. `chatAccount` fits. One option is to plant a further account for the product already used in the first case, but that changes the setup shared by the other tests and rests on the journal accepting such an account. Constructing a second registry over the same engine with only `codex` and `claude` is smaller and stays inside this test.

The same session goes to both registries. For the session of `chatAccount`, `registry->target` should succeed, so `refusalOf` gives an empty string; this shows that the account and the key are sound. `withoutChat.target` should then give "unavailable: Native account/adapter is unavailable", and the missing adapter is the only difference left to explain it. I check `deliver` on the second registry too, as the loop does for its cases, since it also has to resolve the session first.

I keep the existing case, because a thread with both faults must still be refused, but its name should say what it contains. With `codexAccount` it gives the same refusal as before, now labelled "no adapter and no account of the product". The second registry is a local object that shares the adapters and the engine, so the `prepare` check that follows still uses the original `registry`.

@@ -134,7 +134,7 @@
         const char* name;
         std::string thread;
     } cases[] = {
-        {"a product without adapter", key(AgentProduct::chatGPTWork, codexAccount)},
+        {"no adapter and no account of the product", key(AgentProduct::chatGPTWork, codexAccount)},
         {"an account of another product", key(AgentProduct::claudeCode, codexAccount)},
         {"an account the routing engine does not know", key(AgentProduct::codex, account(9))},
     };
@@ -148,6 +148,20 @@
                   "unavailable: Native account/adapter is unavailable")
             << resolution.name;
     }
+    // The first case above has a wrong account as well. The chat account shows a missing adapter
+    // alone: its session resolves here, and is refused by a registry that differs only in having
+    // no chat adapter.
+    const NativeSessionReference chatSession = sessionOf(key(AgentProduct::chatGPTChat, chatAccount));
+    EXPECT_EQ(refusalOf(registry->target(chatSession)), "");
+    NativeExecutionRegistry withoutChat(io.get_executor(), *engine,
+                                        std::vector<std::shared_ptr<NativeAgentAdapter>>{codex, claude},
+                                        std::vector<std::shared_ptr<NativeCLIAdapter>>{codex, claude});
+    // The lookup and the delivery are both tried again, as in the cases above.
+    EXPECT_EQ(refusalOf(withoutChat.target(chatSession)),
+              "unavailable: Native account/adapter is unavailable");
+    EXPECT_EQ(refusalOf(withoutChat.deliver(chatSession, "Work.", uuid(50))),
+              "unavailable: Native account/adapter is unavailable");
+
     // prepare() gets an account identifier and no thread, so an unknown account fails in its own
     // lookup, with a different text.
     EXPECT_EQ(refusalOf(registry->prepare(account(9).id, workspace, uuid(40))),
